In the SDL window, the digit keys of the number pad do nothing, so a user cannot type numbers or navigate with them. With NumLock on, the pad's digits should reach the program as the ordinary digits. With NumLock off, they should act as the navigation keys printed on them, and the decimal key as Delete. Pad 5 without NumLock and the decimal key with NumLock stay without effect.

`VirtualKey` receives only `e.key.keysym.sym` and opens with three range tests: `SDLK_0` to `SDLK_9`, `SDLK_a` to `SDLK_z` and `SDLK_F1` to `SDLK_F12`. The number pad has codes of its own, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, which lie outside all three ranges. As far as I can tell, the mapping after those tests has no entry for them either, so they end as 0, and the `vk != 0` condition in `Handle` drops them. That is a real gap on a desktop keyboard, where the pad is the natural place to enter numbers.

A plain extra range test for the pad would not be enough. SDL reports the same keycode for a pad key whether NumLock is on or off, so the code alone cannot tell 4 from Left. The modifier state travels in the same event as `keysym.mod`, so `Handle` can test `KMOD_NUM` there and pass the answer on as `numLock`. I prefer that to calling `SDL_GetModState` inside `VirtualKey`, because the mapping then depends on its arguments alone. The eleven keys go into a small table in a separate `KeypadKey`, with one column for each NumLock state, since the navigation keys follow no arithmetic order.

With NumLock on, I send the character codes '0' to '9', the same values that the main digit row gives. The window header defines digit keys as their characters and declares no separate pad digits, so the program most likely expects these codes. It also has no constant for a decimal key or for the unlabelled function of pad 5. Those two combinations therefore stay 0 and are still dropped, which is better than inventing a code that the program may not know.

Take a press of `SDLK_KP_4`. Today it passes none of the range tests and nothing is injected. With the table it becomes '4', which is 0x34, when `KMOD_NUM` is set, and `win::VK_LEFT`, which is 0x25, when it is not. The release goes through the same call and gives the same value, provided that NumLock has not changed in between. A press of `SDLK_4` on the main row gives 0x34 both before and after, because `KeypadKey` returns 0 for it and the existing range test still decides.

If NumLock is toggled while a pad key is held, the release carries the other code. I accept that, because remembering the held keys would add state for a very rare case. Pad keys also pass through `TakeHostKey` like any other key, so a host key set on Home, for example, answers to pad 7 without NumLock as well. A test should pin down both columns for a digit such as 4, the two combinations that stay 0, and one main-row digit whose result must not depend on NumLock.

@@ -41,9 +41,39 @@
     return *s;
 }
 
+// Maps the number pad's digits and decimal key. SDL reports one code for such a key whatever the
+// state of NumLock, so the choice between digit and navigation key is made here. Gives 0 for any
+// other key, and for the two combinations that have no virtual key in the port.
+unsigned KeypadKey(SDL_Keycode k, bool numLock) {
+    struct PadKey {
+        SDL_Keycode key;
+        unsigned locked;   // with NumLock on
+        unsigned unlocked; // with NumLock off
+    };
+    static constexpr PadKey kPad[] = {
+        {SDLK_KP_0, '0', win::VK_INSERT},
+        {SDLK_KP_1, '1', win::VK_END},
+        {SDLK_KP_2, '2', win::VK_DOWN},
+        {SDLK_KP_3, '3', win::VK_NEXT},
+        {SDLK_KP_4, '4', win::VK_LEFT},
+        {SDLK_KP_5, '5', 0},
+        {SDLK_KP_6, '6', win::VK_RIGHT},
+        {SDLK_KP_7, '7', win::VK_HOME},
+        {SDLK_KP_8, '8', win::VK_UP},
+        {SDLK_KP_9, '9', win::VK_PRIOR},
+        {SDLK_KP_PERIOD, 0, win::VK_DELETE},
+    };
+    for (const PadKey& p : kPad) {
+        if (p.key == k) return numLock ? p.locked : p.unlocked;
+    }
+    return 0;
+}
+
 // Maps an SDL key to a Windows virtual key, or to 0 for a key without a counterpart, which Handle
-// drops. Letters map to upper-case codes, as virtual keys have no lower case.
-unsigned VirtualKey(SDL_Keycode k) {
+// drops. Letters map to upper-case codes, as virtual keys have no lower case. `numLock` matters
+// to the number pad alone.
+unsigned VirtualKey(SDL_Keycode k, bool numLock) {
+    if (unsigned pad = KeypadKey(k, numLock); pad != 0) return pad;
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<unsigned>('0' + (k - SDLK_0));
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<unsigned>('A' + (k - SDLK_a));
     if (k >= SDLK_F1 && k <= SDLK_F12) return win::VK_F1 + static_cast<unsigned>(k - SDLK_F1);
@@ -119,7 +149,7 @@
         // The host's own keys are offered first, on release as well as on press, and what
         // TakeHostKey accepts does not reach the program. Auto-repeat is not filtered, so a held
         // key arrives as repeated presses.
-        if (unsigned vk = VirtualKey(e.key.keysym.sym);
+        if (unsigned vk = VirtualKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
             vk != 0 && !TakeHostKey(vk, e.type == SDL_KEYDOWN))
             InjectKey(vk, e.type == SDL_KEYDOWN);
         break;
